A product description longer than four lines, or a code longer than two, ends in an ellipsis, and its tooltip only says "Clique para copiar". The only way to read the rest is to copy the value and paste it elsewhere. When a copyable value is cut, its tooltip should show the whole text as well as the copy hint. Someone who reaches the value with Tab or Shift+Tab should get the same text without a pointer, with a hint that names Enter. Blank values and values that fit should keep the tooltip they have now.

The constructor sets one fixed tooltip, "Clique para copiar", whatever the value is. `layoutLines()` passes the prefix and the value to `clampedLines()` with a limit of 4 lines when `m_prominent` is set and 2 otherwise. As `clampedLines()` is declared, a text too long for its lines comes back with its last line marked `cut`, for the caller to end in an ellipsis. So the widget learns on each layout that it is hiding text, but the tooltip says nothing about it.

For a copyable value this is awkward, because the hidden part can only be read by copying it and pasting it somewhere else. Two descriptions that differ only near the end look the same on screen. The widget still holds the whole text, so what is missing is a place to show it. The tooltip is the natural one, since the user already rests the pointer there and it costs no room in the card.

The simplest approach would be to put the whole value into `setToolTip()` in the constructor. I decide against it because the constructor does not know the width, and whether a value is cut depends on the width and on the theme's fonts. The tip would then repeat every short code the user can already read. It would also change what `toolTip()` returns, and other code or tests may rely on that. Deciding when the tip is requested avoids both problems, and `event()` already receives `QEvent::ToolTip`.

The decision has to agree with what is drawn. If I compared the last line from `linesAt()` with an ellipsis, a value that itself ends in that character would be mistaken for a cut one. The `cut` flag is the reliable signal, but `layoutLines()` does not pass it on, and the `Line` struct it returns belongs to the class declaration, which I want to leave alone. I therefore move the call to `clampedLines()` into a file-local function, `brokenLines()`, which both `layoutLines()` and the new check use. The limits of 4 and 2 get names next to it, so they exist only once.

That function takes a small struct, `InfoText`, holding the prefix, the shown value, their two fonts and whether the widget is prominent. The test for a width of zero or less moves there too and still yields no lines. `layoutLines()` then iterates over an empty list and returns an empty one, as it does today through its early return. For a positive width the arguments to `clampedLines()` are the same as before, so the line breaks do not change.

Take a description of 150 characters at a width where about 30 characters fit on a line. Four lines hold roughly 120, so the fourth comes back `cut`. Under the present code, resting the pointer there shows only "Clique para copiar". Under the new code, `isCut()` returns true and the tip shows all 150 characters, with "Clique para copiar" in a paragraph below them.

Now take the code "7891234567890" with the label "EAN" at the same width. The prefix and value together are 17 characters, which fit on one line, so no line is `cut`. The tooltip event falls through to `QWidget::event()`, which shows the plain tooltip as it does now. A blank value takes the same path at any width, because `copyable()` is checked first. The dash that stands for a blank hides nothing worth showing.

The tip's text needs some care. Qt does not wrap a plain text tooltip, so a long description would become one very wide line. Rich text is wrapped, but only between words, and a long run without blanks would still stretch the tip. I break the text with `clampedLines()` in the tooltip font at 420 pixels instead, since its contract includes breaking inside a word longer than a line. The line limit I pass is the number of characters in the text. Each line should hold at least one character, so nothing should be cut a second time.

Once the tip is markup, the value has to be escaped. A description such as "TUBO <b> 20MM" would otherwise lose its "<b>" and turn the rest bold. Each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a paragraph whose `white-space` is `pre`, so the tip does not break them again. The hint is escaped as well, because it comes from `toolTip()` and is otherwise treated as ordinary text.

Keyboard users need a different trigger, because Qt sends `QEvent::ToolTip` for a resting pointer and not for focus. The comment at the top of the file says that keys also end in `copy()`, so the keyboard is a supported way to use this widget. I open the tip on `QEvent::FocusIn` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as the window becoming active again, open nothing, since a tip popping up on every return to the window would be a nuisance.

The two tips differ in position and in hint. The pointer's tip opens at the event's global position and reuses `toolTip()` as its hint. The keyboard's tip opens at the widget's lower left corner, so it hangs below the text, and it says "Pressione Enter para copiar", because telling a keyboard user to click would be wrong. Both pass the widget's own `toolTipDuration()`, so a duration set on the widget still applies.

The order inside `event()` matters. The theme branch stays first and still runs `updateGeometry()` and `update()`. When the pointer's tip is shown, the function returns true, because going on to `QWidget::event()` would replace it with the plain tooltip. A focus event must still reach `QWidget`, which does its own focus handling, so that path does not return early. As far as I know, `QToolTip` closes its tip when the focus moves on, so no extra code is needed to hide it.

The tip is computed only when it is about to open, so painting and measuring do no extra work. The width is read at that moment, so after a resize the next tip is decided by the new width. The fonts come from `prefixFont()` and `valueFont()` on each call, so a theme change is picked up as well.

A test should give a prominent widget a long description at a narrow width, send it a `QHelpEvent` and check that `QToolTip::text()` contains the last word of the description. At a width where the text fits, the tip should be exactly "Clique para copiar". Further cases should cover a value containing "<", a blank value, and focus arriving by Tab compared with another reason. `toolTip()` should read the same in every case, and `linesAt()` and `heightForWidth()` should give 0 lines and 0 height at width 0, as a check on the moved guard.

@@ -1,17 +1,22 @@
 /*
  * Shows a product's description and codes as text that hands itself to a copy callback when
  * pressed. The header builds one info widget per value and gives each its own copy of the same
- * callback. Inside an info widget, layoutLines() is the one place where text is broken into lines,
- * and the height, the reported texts and the painting all go through it, so they agree for a given
- * width. Clicks, keys and the accessible button all end in copy(), which does nothing for a blank
- * value. Fonts and colours are read from the theme on each use, not stored.
+ * callback. Inside an info widget, brokenLines() is the one place where text is broken into lines.
+ * The height, the reported texts and the painting reach it through layoutLines(), so they agree for
+ * a given width. A copyable value that is cut at the present width is shown whole in a tip, when
+ * the pointer rests on it or the Tab key reaches it. Clicks, keys and the accessible button all end
+ * in copy(), which does nothing for a blank value. Fonts and colours are read from the theme on
+ * each use, not stored.
  */
 #include "app/features/products/view/product_history_header.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,58 @@
 // Pixels added under the font height of each line for the underline, which is painted 2.5 below
 // the baseline.
 constexpr int kUnderlineRoom = 3;
+// The most lines a text is drawn on before it is cut, when prominent and otherwise.
+constexpr int kProminentLines = 4;
+constexpr int kPlainLines = 2;
+// The widest line, in pixels, of the tip that shows a cut text whole.
+constexpr int kTipWidth = 420;
+
+// What an info widget draws, in the two parts it is measured by.
+struct InfoText {
+  QString lead;   // the label and its gap, empty when prominent
+  QString value;  // the value as shown
+  QFont leadFont, valueFont;
+  bool prominent = false;
+
+  QString whole() const { return lead + value; }
+  int maxLines() const { return prominent ? kProminentLines : kPlainLines; }
+};
+
+// Breaks prefix and value as one string into the lines of a widget `width` wide; without any width
+// there are no lines. The drawn lines and the test for a cut text both come from here, so the tip
+// agrees with what is drawn.
+QList<ClampedLine> brokenLines(const InfoText& text, int width) {
+  if (width <= 0) return {};
+  return clampedLines(text.whole(), text.valueFont, text.maxLines(), width, int(text.lead.size()),
+                      text.leadFont);
+}
+
+// Only the last line can be cut, as it holds all that the lines before it leave over.
+bool isCut(const InfoText& text, int width) {
+  const QList<ClampedLine> lines = brokenLines(text, width);
+  return !lines.isEmpty() && lines.last().cut;
+}
+
+// The whole text over a line that says how to copy it. The text is broken here, because the tip
+// itself would not split a long run without blanks, and escaped, so that a "<" in a description is
+// shown and not read as markup.
+QString wholeTextTip(const QString& text, const QString& hint) {
+  QStringList lines;
+  // A line holds at least one character, so as many lines as characters are always enough.
+  for (const ClampedLine& line : clampedLines(text, QToolTip::font(), int(text.size()), kTipWidth))
+    lines << line.text.trimmed().toHtmlEscaped();
+  // "pre" keeps the tip from breaking the lines a second time.
+  return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p><p>"_s +
+         hint.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Tells the focus brought by Tab or Shift+Tab from one that returns with the window or is set by
+// code, which should not open a tip.
+bool isTabbedInto(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   // Lets a layout ask heightForWidth(), since a narrow width breaks the text into more lines.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The tip of a text that is drawn whole; event() puts a cut value above it.
   setToolTip(u"Clique para copiar"_s);
   // Read as its label and value; one that copies is a button the keys and a reader press.
   const QString read = m_label + u' ' + shownValue();
@@ -98,17 +156,14 @@
          kUnderlineRoom;
 }
 
-// Breaks prefix and value as one string, then splits each line back into its two parts, because
-// they are drawn in different fonts. A prominent widget has an empty prefix, so its lines hold
-// only the value.
+// Splits each broken line back into its two parts, because they are drawn in different fonts. A
+// prominent widget has an empty prefix, so its lines hold only the value. Without any width there
+// are no lines, so heightForWidth() gives 0.
 QList<CopyableProductInfo::Line> CopyableProductInfo::layoutLines(int width) const {
   QList<Line> lines;
-  // Without any width there are no lines, so heightForWidth() gives 0.
-  if (width <= 0) return lines;
   const QString lead = prefix();
-  const QString all = lead + shownValue();
-  for (const ClampedLine& line :
-       clampedLines(all, valueFont(), m_prominent ? 4 : 2, width, int(lead.size()), prefixFont())) {
+  const InfoText text{lead, shownValue(), prefixFont(), valueFont(), m_prominent};
+  for (const ClampedLine& line : brokenLines(text, width)) {
     // Counts how many characters of this line still belong to the prefix. With the prefix "EAN "
     // (4 characters), a line starting at 0 has 4 of them, and one starting at 10 gives -6, clamped
     // to 0, so it is all value. The upper bound covers a prefix longer than the line.
@@ -149,11 +204,27 @@
 }
 
 // New theme fonts change the size as well as the look, so the layout has to ask for the size again
-// before the repaint is enough. The event still goes on to QWidget.
+// before the repaint is enough. That event still goes on to QWidget.
+// A tip is decided when it is asked for and not in the constructor, since whether the value is cut
+// depends on the width and the fonts of the moment.
 bool CopyableProductInfo::event(QEvent* event) {
   if (delmora::ThemeScope::rereadsTheme(*event)) {
     updateGeometry();
     update();
+  }
+  const bool pointerRests = event->type() == QEvent::ToolTip;
+  if (copyable() && (pointerRests || isTabbedInto(*event))) {
+    const InfoText text{prefix(), shownValue(), prefixFont(), valueFont(), m_prominent};
+    if (isCut(text, width())) {
+      // The keyboard has no pointer to open the tip at, so it hangs below the text, and its hint
+      // names a key instead of a click.
+      const QPoint at = pointerRests ? static_cast<QHelpEvent*>(event)->globalPos()
+                                     : mapToGlobal(rect().bottomLeft());
+      const QString hint = pointerRests ? toolTip() : u"Pressione Enter para copiar"_s;
+      QToolTip::showText(at, wholeTextTip(text.whole(), hint), this, rect(), toolTipDuration());
+      // QWidget would put the plain tooltip in its place. A focus event has to reach QWidget.
+      if (pointerRests) return true;
+    }
   }
   return QWidget::event(event);
 }
